The PrincipalCoordinates benchmark gives one time for the whole ordination, so nobody can tell how much of it is LAPACK's eigen analysis and how much is the library's own work around it. Without that split, a slowdown or poor scaling on 8 threads cannot be attributed to either. Please also measure the eigen analysis by itself, on the centred matrix of the same units, with the same sizes and team sizes. A failed eigen analysis should show up as an error, not as a time. The documented filter should run both measurements, and the opening comment should explain how to read them together.

PrincipalCoordinates builds a table of n units, computes its Bray-Curtis matrix and then times the ordination dispatcher as a whole. The eigen analysis happens inside that call, so its cost is mixed with the centring, the scores and whatever else the dispatcher does. The lapack_threads counter tells which team LAPACK would take, but not how long it runs. If the total gets worse, I cannot say from this result which side is responsible.

The split matters most when comparing teams. By the library's documentation, an eigen analysis below about 1,150 x 1,150 stays on the calling thread. With 1000 units the work passed to LapackThreads is 1e9, below 1150 cubed, which is about 1.5e9, so the analysis should take one thread even when the team is 8. Any gain from 1 to 8 threads at that size should then come from the dispatcher's other work. At 2000 units the work is 8e9 and LAPACK may use the team. Today both cases yield a single time; with a separate measurement the two contributions can be read apart.

I add a second benchmark, PrincipalCoordinatesEigen, rather than a timer around part of the first one. The dispatcher is one call, and taking it apart inside the benchmark would measure a copy of it instead of the real thing. EigenHouseholderQL_GSL_D is the library's LAPACK-backed symmetric analysis, and I expect it is the route the dispatcher takes, though that still has to be checked. For this reason the opening comment says that the difference between the two times is about the dispatcher's other work, and claims no exact breakdown.

Both benchmarks must start from the same matrix, or the comparison means little. I therefore move the ResemblanceLib call, with its arguments unchanged, into a small helper that both use. Table seeds its generator with n, so the same n gives the same abundances. PrincipalCoordinates keeps its own X, which the dispatcher takes as an argument, while the new benchmark frees X as soon as the resemblance matrix exists.

The centring is preparation and stays outside the timed loop. DissToCenterProdMatrix reads and writes the upper triangle and may work in place, so the resemblance matrix itself becomes the centred one. The eigen routine reads the lower triangle, so UpperToLowerMatrix has to follow; going by its name and its group in the header, it copies the upper triangle down. Passing false for squared makes the routine square the dissimilarities, as Gower's centring needs. If the dispatcher centres the plain dissimilarities for this coefficient, the numbers differ, but the size and density of the problem are the same, so the time should hardly change.

The routine allows evec to be the input matrix, but then the second iteration would analyse eigenvectors instead of the centred matrix. I give it a separate output, so each iteration sees the same input. That means two n x n matrices of doubles, about 400 MB at 5000 units.

The return value needs care. The routine returns 0 both when an eigenvalue is notably negative and when the analysis fails, and a Bray-Curtis matrix can well give negative eigenvalues. Treating 0 as an error could reject a perfectly good run. A failure is documented to fill the results with NaN, so I check eig[0] after the loop. If it is NaN, the benchmark calls SkipWithError, and an ordinary result with a negative last eigenvalue still reports its time.

The new name contains PrincipalCoordinates, so the documented filter selects it as well: twelve configurations instead of six, and a longer run. The opening comment says so and gives PrincipalCoordinates/ as the filter for the dispatcher alone. To check the result, I would run both at 1000 units and confirm that the new benchmark reports lapack_threads as 1 for either team and that its time stays below that of the dispatcher.

@@ -7,9 +7,15 @@
 // processors other programs keep busy; lapack_threads is the team it would
 // take at the end of the run.
 //
+// PrincipalCoordinatesEigen times the eigen analysis alone, on the centred
+// matrix of the same units: the difference between the two times is about
+// that of the dispatcher's other work. The filter below runs both;
+// PrincipalCoordinates/ runs the dispatcher alone.
+//
 //   build/bench/tevlan_bench --benchmark_filter=PrincipalCoordinates
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "iflibG.h"
@@ -31,11 +37,17 @@
     return t;
 }
 
+// The n x n Bray-Curtis matrix of the units of X.
+double** BrayCurtis(int n, double** X) {
+    double** rese = dim2DT<double>(n, n);
+    ResemblanceLib(n, kVariables, X, rese, 1, 20, nullptr, 1, 0, 0, false);
+    return rese;
+}
+
 void PrincipalCoordinates(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double** X = Table(n);
-    double** rese = dim2DT<double>(n, n);
-    ResemblanceLib(n, kVariables, X, rese, 1, 20, nullptr, 1, 0, 0, false);
+    double** rese = BrayCurtis(n, X);
     double** evectors = dim2DT<double>(n, n);
     double** scores = dim2DT<double>(n, n);
     double* eig = dim1DT<double>(n);
@@ -65,4 +77,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The eigen analysis alone. It may return 0 for a sound result, since the
+// matrix is not Euclidean; a failure is told by its NaN eigenvalues.
+void PrincipalCoordinatesEigen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double** X = Table(n);
+    double** G = BrayCurtis(n, X);
+    free2DT(X, n);
+    DissToCenterProdMatrix(n, G, G, false);
+    UpperToLowerMatrix(n, G);
+    double** evectors = dim2DT<double>(n, n);
+    double* eig = dim1DT<double>(n);
+    const int saved = NumberOfThreads();
+    InitMultiprocessing(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        EigenHouseholderQL_GSL_D(n, G, evectors, eig);
+        benchmark::DoNotOptimize(evectors[0][0]);
+        benchmark::ClobberMemory();
+    }
+    if (std::isnan(eig[0])) state.SkipWithError("the eigen analysis failed");
+    state.counters["threads"] = NumberOfThreads();
+    state.counters["lapack_threads"] = LapackThreads(static_cast<double>(n) * n * n);
+    InitMultiprocessing(saved);
+    free1D(eig);
+    free2DT(evectors, n);
+    free2DT(G, n);
+}
+
+// Arguments: as for PrincipalCoordinates.
+BENCHMARK(PrincipalCoordinatesEigen)
+    ->ArgsProduct({{1000, 2000, 5000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
